The batch preparation tests give a name with a line break only to the copy. The launches always go without a name of their own, and the expected GRAPH and KERNEL lines and the NDR_Name member are built from raw names, so a line break in a batch or launch name can't be tested there. Extend these tests to cover a line break in the batch name and in either launch name. They should show that the break is escaped in the program information and, for launches, in the kernel-argument document, and that neither text gains a line from it.

The fixture's prepared function records a launch of k, a launch of v and a copy, and then finalizes the batch. The copy is named "cp\nx", so a real line break already travels through preparation in one place. Both launches pass nullptr as their suffix, however, and the batch name is whatever the test hands in. Launch names with a line break are therefore never exercised through preparation.

The expectation helpers have the same limit. The comment in programLines says that the batch name is inserted unescaped and that callers have to pass one that needs no escaping. The KERNEL line inserts u->knl_exec_name as it stands, and batchObject does the same with ks[i]->name for NDR_Name. A test that used a line break in any of these would compare against a wrong expected text, even if the program were right.

Take a batch named "p\nPID-999" with graph number 7. Under the present lines programLines returns "PID-000,TID-000,GRAPH,007,p", then a real break, then "PID-999,". A writer that escapes the name produces a single line containing p, a backslash, the letter n and PID-999. The comparison would fail for a reason that lies in the helper alone. With the break escaped in the helper, the expected line reads PID-000,TID-000,GRAPH,007,p\nPID-999, with a backslash and a letter n in the middle.

A launch shows the other half. If k gets the suffix "n\nPID-999", its record's name should be the kernel name, a colon and that suffix, so it holds a real break. Today no argument of prepared leads to such a launch. After the change, the expected NDR_Name and the last field of the KERNEL line both show the break as two characters, and each stays on its own line.

These names deserve a test at this level because the program information is a text of one record per line. A raw break in a name would end the record early, and what follows could look like the start of another one. That is why my names continue with PID-999 after the break. In the argument document a raw break inside a string would make the JSON invalid, so the stakes are similar there.

I give prepared two optional arguments, one for each launch name, both defaulting to nullptr. Existing tests that call it with just a batch name then record the same launches as before. A separate function for named launches would repeat the event chaining and the finalize call. The two arguments are separate because k has buffers to list in the document and v has an empty list, so each name sits in front of a different continuation.

For the expected texts I add one small helper that turns a line break into a backslash and the letter n, and leaves other characters alone. I keep it that narrow on purpose. The copy's name already shows this form for the program information, and the JSON escape for a line break is the same two characters, so one helper serves both texts. Quotes and backslashes are a different matter, because the two formats probably don't treat them alike, and I don't want the helper to claim more than it does.

The alternative is to let each test pass an already escaped name to programLines. That would work for the batch name, but the launch names come from the records inside the helpers, so a caller has no way to supply them. Escaping inside the helpers keeps the call sites simple: a test passes the same batch name to prepared and to programLines. For names without a break the helper returns its input, so the expectations of the present tests keep their values.

The first new test prepares three batches in turn and puts the break in just one name each time: the batch, then k's launch, then v's launch. If one of the three is written raw, the trace shows which batch it was. The expected texts accumulate over the loop and are compared in full after every batch, so the test also shows that the document goes on correctly after a batch whose name needed escaping.

That test has one weakness. The launch names in its expected text are read back from the records, so if the runtime dropped the suffix, both sides would agree and the test would pass without checking anything. The second test closes this gap with literals. It looks for the escaped forms of both launch names in both texts, and for the escaped batch name between commas at the end of a line. It doesn't assume anything about what precedes the suffix in the launch name.

The second test also checks the shape of the texts without relying on the escaping helper. The program information must have three heading lines, one GRAPH line and one line for every node of the command table, and each line after the headings must begin with PID-000,TID-000,. A raw break would break both rules, since the count would rise and the new line would begin with PID-999. I take the node count from nodes(b), so the check doesn't depend on how many commands the optimizer keeps.

For the document I can state the number of lines outright. The opening bracket takes one line and the batch's opening three. The object of k takes 22 lines, namely eight of its own and seven for each of its two buffers, and the object of v takes eight. Three closing lines follow, which makes 37. A break written raw in either launch name would push the count above that.

Splitting a text into lines needs a few lines of code, and I write them with std::string::find, so the strings and vectors already in use are enough. Text after a final break would count as a line too, which means a last record that lacks only its break would still pass the count. The batch name doesn't appear in the argument document's object as batchObject builds it, so I check that name only in the program information.

One assumption remains to be checked when the tests are built: that the runtime accepts a line break in a batch name and in a launch suffix. The copy's name already passes through with one, and the suffix goes straight to rtBatchNDRangeKernel as a plain string, so I expect no refusal. If there were one, the CL_SUCCESS checks in prepared would report it directly. The comment in programLines about names that need no escaping becomes false, so it has to change along with the line below it.

@@ -529,14 +529,37 @@
     set(k_, 1, out_);
     set(v_, 0, 5);
   }
-  // A launch of k, one of v after it and a copy after that, prepared with the device table.
-  cl_batch_zrv prepared(const char* name) {
+  // A name as both texts show it, with each line break turned into a backslash and the letter n.
+  // Other characters are left alone, so names with quotes or backslashes are not covered.
+  static std::string escapedBreaks(const std::string& name) {
+    std::string t;
+    for (char c : name) {
+      if (c == '\n')
+        t += "\\n";
+      else
+        t += c;
+    }
+    return t;
+  }
+  // The lines of a text without their breaks. Text after the last break counts as a line too.
+  static std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      lines.push_back(text.substr(at, end - at));
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+  }
+  // A launch of k, one of v after it and a copy after that, prepared with the device table. The
+  // launches take the names given for them; without one the runtime names them itself.
+  cl_batch_zrv prepared(const char* name, const char* k_name = nullptr, const char* v_name = nullptr) {
     cl_batch_zrv b = batch(name);
     // The events chain the three commands, k before v before the copy, which fixes the order
     // expected in both texts.
     cl_event e = nullptr, f = nullptr;
-    EXPECT_EQ(launch(b, k_, {64}, {}, nullptr, {}, &e), CL_SUCCESS);
-    EXPECT_EQ(launch(b, v_, {64}, {}, nullptr, {e}, &f), CL_SUCCESS);
+    EXPECT_EQ(launch(b, k_, {64}, {}, k_name, {}, &e), CL_SUCCESS);
+    EXPECT_EQ(launch(b, v_, {64}, {}, v_name, {e}, &f), CL_SUCCESS);
     // The name holds a real line break, which programLines expects back as a backslash and the
     // letter n.
     EXPECT_EQ(copy(b, out_, in_, 64, "cp\nx", {f}), CL_SUCCESS);
@@ -563,7 +586,8 @@
     std::string t = "  {\n" + member(4, "Graph_ID", std::to_string(rec(b)->batch_id)) + "    \"Kernels\": [\n";
     for (size_t i = 0; i < ks.size() && i < 2; ++i) {
       t += std::string(i ? ",\n" : "") + "      {\n" + member(8, "Kernel_Name", i ? "v" : "k") +
-           member(8, "Kernel_ID", std::to_string(h->knl_user_infos[i].kernel_id)) + member(8, "NDR_Name", ks[i]->name) +
+           member(8, "Kernel_ID", std::to_string(h->knl_user_infos[i].kernel_id)) +
+           member(8, "NDR_Name", escapedBreaks(ks[i]->name)) +
            member(8, "Instance_ID", std::to_string(ks[i]->instance_id)) + "        \"info\" : [";
       // Only the first launch, of k, has buffers to list. For v the bracket opened above is closed
       // with nothing inside.
@@ -589,8 +613,10 @@
   // The GRAPH line, then a KERNEL line per launch and a COMMAND line per copy in table order.
   static std::string programLines(cl_batch_zrv b, const char* name) {
     const unsigned graph = rec(b)->batch_id;
-    // The batch name is inserted unescaped, so callers have to pass one that needs no escaping.
-    std::string t = android_string_format("PID-000,TID-000,GRAPH,%03u,%s,\n", graph, name);
+    // Callers pass the batch name as they gave it to prepared. Line breaks are the only characters
+    // escaped here.
+    std::string t =
+        android_string_format("PID-000,TID-000,GRAPH,%03u,%s,\n", graph, escapedBreaks(name).c_str());
     for (_rt_batch_opted_cmd_node* n : nodes(b)) {
       if (n->cmd_type == CL_COMMAND_NDRANGE_KERNEL) {
         const auto* k = static_cast<_rt_opted_kernel*>(n->command);
@@ -602,7 +628,7 @@
         EXPECT_NE(u, nullptr);
         if (u)
           t += android_string_format("PID-000,TID-000,KERNEL,%03u,%s,%03u,%03u,%s\n", u->kernel_id, u->kernel_name,
-                                     graph, u->instance_id, u->knl_exec_name);
+                                     graph, u->instance_id, escapedBreaks(u->knl_exec_name).c_str());
       } else {
         const auto* c = static_cast<_rt_opted_cmd*>(n->command);
         // The doubled backslash puts the two characters \n into the expected text, the escaped
@@ -640,6 +666,50 @@
   // second batch may add to the document but not alter what it says of the first.
   EXPECT_EQ(seam_.text(kArgInfo), "[\n" + batchObject(first) + "\n  },\n" + batchObject(second) + "\n  }\n]\n");
   EXPECT_EQ(seam_.text(kProgramInfo), kHeaders + programLines(first, "pb") + programLines(second, "pc"));
+}
+
+// The break is in one name at a time, so a failure tells which of the names was written raw.
+TEST_F(ProfiledBatches, LineBreaksInNamesAreEscaped) {
+  struct Case {
+    const char* batch;
+    const char* k_name;
+    const char* v_name;
+  } cases[] = {
+      {"p\nPID-999", nullptr, nullptr},
+      {"pb", "n\nPID-999", nullptr},
+      {"pc", nullptr, "m\nPID-999"},
+  };
+  // The expected texts grow with each batch, so the document also has to go on correctly after a
+  // batch whose names needed escaping.
+  std::string objects, program_lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escapedBreaks(c.batch));
+    cl_batch_zrv b = prepared(c.batch, c.k_name, c.v_name);
+    objects += (objects.empty() ? "" : "\n  },\n") + batchObject(b);
+    program_lines += programLines(b, c.batch);
+    EXPECT_EQ(seam_.text(kArgInfo), "[\n" + objects + "\n  }\n]\n");
+    EXPECT_EQ(seam_.text(kProgramInfo), kHeaders + program_lines);
+  }
+}
+
+TEST_F(ProfiledBatches, LineBreaksInNamesAddNoLine) {
+  cl_batch_zrv b = prepared("p\nPID-999", "n\nPID-999", "m\nPID-999");
+  const std::string arg_text = seam_.text(kArgInfo), program_text = seam_.text(kProgramInfo);
+  // The names are spelled out here and not read from the records, so a launch name lost on its way
+  // to the writers would show.
+  EXPECT_NE(program_text.find(",p\\nPID-999,\n"), std::string::npos);
+  for (const char* launch_name : {"n\\nPID-999", "m\\nPID-999"}) {
+    EXPECT_NE(program_text.find(launch_name), std::string::npos) << launch_name;
+    EXPECT_NE(arg_text.find(launch_name), std::string::npos) << launch_name;
+  }
+  // Three headings, the GRAPH line and a line per node of the table. A raw break would add a line
+  // that begins with PID-999.
+  const std::vector<std::string> records = textLines(program_text);
+  ASSERT_EQ(records.size(), 3 + 1 + nodes(b).size());
+  for (size_t i = 3; i < records.size(); ++i) EXPECT_EQ(records[i].rfind("PID-000,TID-000,", 0), 0u) << records[i];
+  // One line for the opening bracket, 3 to open the batch, 22 for k with its two buffers, 8 for v
+  // with its empty list and 3 closing lines.
+  EXPECT_EQ(textLines(arg_text).size(), 37u);
 }
 
 // The dump changes nothing the preparation builds: the batch prepared again with the switch off
